The tables in the decimal conversion tests repeat the same checking code. The double and float tests declare the same row type apart from the value's type. The double, float, integer-cast and truncate/floor/ceiling tests each spell out their own loop, conversion to text and comparison. The integer casts also parse the input inside the overflow check, so a row whose text does not even fit a Decimal would pass as a refused cast. Please have these four tests share one way of checking a table, keep all rows and expected values, and make a failure say which conversion it concerns.

The tests for FromDouble, FromFloat, the integer casts and Truncate/Floor/Ceiling all do one thing: take a row's value, run a conversion, turn the result into text and compare it with an expected column. Today each test writes that sequence out by hand. Seven EXPECT_EQ lines differ only in the conversion they call, the column they read, whether the value is parsed first, whether they go through Result and whether the text comes from ToString or std::to_string.

The row types repeat as well. The double and float tests each declare a local struct Case with a value and an expected text, and the two differ only in the type of value. A small template, Conversion, covers both. Inside each test I keep the name Case as an alias for it, so the declaration of the table and its rows stay as they are.

Result already holds the shared rule for overflows, but it expects its callable to return a string, which pushes the conversion to text into every caller. I move that step into Result through two overloads of Text, one for Decimal and one for int64_t. The Decimal overload calls ToString, because equality on Decimal ignores scale and a direct comparison would accept 0.010 where 0.01 is expected.

The int64_t overload also serves ToInt32. Decimal has implicit constructors from integers, so an int32_t could in principle reach either overload of Text. Widening to int64_t is a standard conversion, which overload resolution prefers over a user-defined one, so the call is not ambiguous. The digits are the same as std::to_string gives for the narrower type.

The integer-cast test has a weakness beyond repetition. D(c.value) runs inside the lambda given to Result, so an OverflowError thrown by Decimal::Parse looks exactly like one thrown by ToInt64 or ToInt32. Take a row with the text 79228162514264337593543950336, which is 2^96, and "overflow" in both columns. Under the present lines Parse throws, Result returns "overflow", and both checks pass although no cast has run.

With the new helper, the operand is built before Result is entered. For that same row the OverflowError from Parse leaves the test body, and GoogleTest reports it as a failure. The existing row 79228162514264337593543950335 is the largest Decimal, so it still parses, both casts still throw, and both columns still read "overflow". The row 2147483648 still gives "2147483648" from ToInt64 and "overflow" from ToInt32.

Building the operand separately needs a rule for each kind of value. Operand parses a const char* through D and returns a double or a float unchanged. The float overload matters: if a float fell through to the double one, FromFloat would receive its argument after a round trip through double. That would be harmless in value, but the table would no longer plainly hand over the type it declares.

The shared check, ExpectColumn, takes the rows, a pointer to the member that holds the expected text, a name and the conversion. The member pointer lets one helper serve the single-column tables as well as the cast table with int64 and int32 and the rounding table with truncated, floor and ceiling. A helper that knew only a field called expected would force me to split those wider tables and repeat their input values. Keeping the results for one input side by side in a row is worth more than a slightly shorter signature.

I call the conversion through std::invoke, because FromDouble and Truncate are static functions while ToInt64 and ToInt32 are const member functions. With std::invoke each call site simply names the function it tests. Wrapping each one in a lambda would also work, but it would bring back some of the repetition I want to remove. It costs an include of functional, and I include cstdint too, since the test now names int64_t itself.

Sharing the check has a price that needs handling. GoogleTest reports the line of the EXPECT_EQ, and that line becomes the same for every conversion. Today the line tells a Floor failure from a Ceiling failure, while the message gives only the value. So the helper streams the name as well: if Ceiling wrongly gave 7922816251426433759354395033 for 7922816251426433759354395033.5, the message would contain "Ceiling of 7922816251426433759354395033.5". The name is a plain string beside the function, which is a small repetition, but I prefer it to a macro that builds the text from the argument.

Two smaller effects follow. The tables with several columns are now checked column by column instead of row by row, which changes only the order in which several failures would appear. Truncate, Floor and Ceiling now also run through Result, so an unexpected OverflowError would show up as the text "overflow" against a number. That is still a failure, and it lets the remaining rows run instead of ending the test at the first throw.

No extra test is needed, because the tables are themselves the tests and their inputs and expected texts do not change. What has to hold is that each former comparison still happens: one column each for FromDouble and FromFloat, two for the casts and three for the rounding functions. The infinity and NaN rows still go through Result and still expect "overflow". I reword the comment on Result, since it now returns the text of the result rather than whatever string the callable produced, and I keep its remark that other exception types fail the test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,24 +17,53 @@
 // are different inputs here.
 Decimal D(const char* text) { return Decimal::Parse(text); }
 
-// Runs one conversion and turns an overflow into the word "overflow", so refused values can sit in
-// the same expected column as results. Another exception type is not caught and fails the test.
+// The text that the tables compare. Decimals that differ only in scale are equal, so it takes the
+// text to tell "0.01" from "0.010".
+std::string Text(const Decimal& value) { return value.ToString(); }
+std::string Text(int64_t value) { return std::to_string(value); }
+
+// Runs one conversion and gives the text of its result. An overflow becomes the word "overflow", so
+// refused values can sit in the same expected column as results. Another exception type is not
+// caught and fails the test.
 template <typename F>
 std::string Result(F&& f) {
     try {
-        return f();
+        return Text(f());
     } catch (const OverflowError&) {
         return "overflow";
+    }
+}
+
+// What a row's value hands to the conversion: text is parsed, a floating-point value goes in as it
+// is.
+Decimal Operand(const char* text) { return D(text); }
+double Operand(double value) { return value; }
+float Operand(float value) { return value; }
+
+// A table row with a single expected column.
+template <typename T>
+struct Conversion {
+    T value;
+    const char* expected;
+};
+
+// Checks one expected column of a table against the conversion of every row's value. The operand is
+// built outside Result, so a text that overflows while it is parsed fails the test and does not pass
+// for a refused conversion. All tables share the line of this check, so the message names the
+// conversion.
+template <typename Row, typename F>
+void ExpectColumn(const std::vector<Row>& rows, const char* Row::*expected, const char* name, F convert) {
+    for (const auto& row : rows) {
+        const auto operand = Operand(row.value);
+        EXPECT_EQ(Result([&] { return std::invoke(convert, operand); }), row.*expected)
+            << name << " of " << row.value;
     }
 }
 
 // The double is cut to 15 significant digits and trailing zeros are then dropped. 0.1 + 0.2 is
 // stored as 0.30000000000000004; fifteen digits give 0.300000000000000, which prints as "0.3".
 TEST(DecimalConversion, DoubleRoundsToFifteenSignificantDigits) {
-    struct Case {
-        double value;
-        const char* expected;
-    };
+    using Case = Conversion<double>;
     // The 0.010 row: fifteen digits of 0.0099999999999999985 round up to a mantissa of 10^15 at
     // scale 17. Dropping 14 zeros leaves 10 at scale 3. The plain 0.01 row starts from 10^14 at
     // scale 16, so the same 14 zeros bring it down to 1 at scale 2.
@@ -56,15 +87,11 @@
         {-std::numeric_limits<double>::infinity(), "overflow"},
         {std::numeric_limits<double>::quiet_NaN(), "overflow"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Result([&] { return Decimal::FromDouble(c.value).ToString(); }), c.expected) << c.value;
+    ExpectColumn(cases, &Case::expected, "FromDouble", &Decimal::FromDouble);
 }
 
 TEST(DecimalConversion, FloatRoundsToSevenSignificantDigits) {
-    struct Case {
-        float value;
-        const char* expected;
-    };
+    using Case = Conversion<float>;
     // 16777216 has eight digits, so the last one is rounded away: 1.677722 x 10^7 prints as
     // "16777220". 1e-6f is stored just below 10^-6 and also rounds up to a mantissa of 10^7, hence
     // its extra zero.
@@ -78,8 +105,7 @@
         {std::numeric_limits<float>::infinity(), "overflow"},
         {std::numeric_limits<float>::max(), "overflow"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Result([&] { return Decimal::FromFloat(c.value).ToString(); }), c.expected) << c.value;
+    ExpectColumn(cases, &Case::expected, "FromFloat", &Decimal::FromFloat);
 }
 
 // Comparisons are exact, with no tolerance, so a result one step away from the nearest double
@@ -117,10 +143,8 @@
         {"2147483648", "2147483648", "overflow"},
         {"79228162514264337593543950335", "overflow", "overflow"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Result([&] { return std::to_string(D(c.value).ToInt64()); }), c.int64) << c.value;
-        EXPECT_EQ(Result([&] { return std::to_string(D(c.value).ToInt32()); }), c.int32) << c.value;
-    }
+    ExpectColumn(cases, &Case::int64, "ToInt64", &Decimal::ToInt64);
+    ExpectColumn(cases, &Case::int32, "ToInt32", &Decimal::ToInt32);
 }
 
 // A tie goes to the even neighbour: 1.005 gives 1.00 and 1.015 gives 1.02, but 1.0051 is past the
@@ -164,11 +188,9 @@
         {"7922816251426433759354395033.5", "7922816251426433759354395033", "7922816251426433759354395033",
          "7922816251426433759354395034"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Decimal::Truncate(D(c.value)).ToString(), c.truncated) << c.value;
-        EXPECT_EQ(Decimal::Floor(D(c.value)).ToString(), c.floor) << c.value;
-        EXPECT_EQ(Decimal::Ceiling(D(c.value)).ToString(), c.ceiling) << c.value;
-    }
+    ExpectColumn(cases, &Case::truncated, "Truncate", &Decimal::Truncate);
+    ExpectColumn(cases, &Case::floor, "Floor", &Decimal::Floor);
+    ExpectColumn(cases, &Case::ceiling, "Ceiling", &Decimal::Ceiling);
 }
 
 }  // namespace
